The detection can look for changes against the learnt scene, but that choice is not part of the settings kept by name. `settingsByName()` leaves it out, and `applySettings()` ignores it. A user who turns it on therefore finds it off again once the saved settings are applied, although the other mechanisms come back.

Please keep this setting under the name `scene`, alongside the existing ones, and honour it when settings are applied, including together with `robust`. Existing names and values must keep their meaning, and a map without `scene` must give the same settings as today.

`DetectionSettings` has a flag `scene`, which makes the detection seek changes against the scene learnt over the last seconds instead of the last frame. It counts as a mechanism of its own, since `anyOn()` includes it. The map that `settingsByName()` returns has nine entries, from `light` to `confirmWindow`, and `scene` is not among them. The calls at the end of `applySettings()` name the same nine settings, so the flag is missing in both directions.

The loss follows directly from how `applySettings()` starts. It does not modify the current settings. It begins with a fresh `DetectionSettings`, or with `robust()` when that is asked for, and then overwrites the fields whose names it finds. A field that has no name there always ends up with the starting value, and for `scene` in a fresh `DetectionSettings` that value is false.

Take a user who has switched on only the scene comparison. Today `settingsByName()` returns nine entries in which `light`, `noise`, `specks`, `mask` and `confirm` are all false, and nothing mentions the scene. Applying that map yields settings for which `anyOn()` is false, so the detection is entirely off after the round trip. With the change the map has a tenth entry, `scene` with the value true, and applying it sets the field again, so the user gets back what was chosen.

The second example is a map holding `robust` as true and `scene` as false. Today the `scene` entry is never looked up, so the field keeps whatever `robust()` gives it, which is probably true, because `robust()` is described as having every mechanism on. With the change the explicit false wins, exactly as an explicit `light` or `noise` already wins over the robust defaults. That is a visible difference, but it can only affect a map that contains a name that has been ignored so far.

The smallest remedy would be one more entry in the returned map and one more `flag` call. I prefer not to stop there, because the gap exists precisely because the names are written out twice by hand and neither list is tied to the other. A setting forgotten in one of them compiles without complaint and simply gets lost. Instead I put the names in one place, next to pointers to the fields they stand for, and let both functions go through the same tables. A setting listed there is then saved and restored alike.

The fields have three types, so there are three small tables: `flagFields` for the `bool` fields, `factorFields` for the `double` and `countFields` for the `int` fields. One table with a `std::variant` of member pointers would also work, but it would need a visitor in each function and would be harder to read than three arrays. `NamedField` is a template only so that the three tables share one shape. Everything stays in an unnamed namespace, because no other file needs it and the header keeps its interface.

The values in the map must keep their types, since the code that writes the settings file probably relies on them. In `settingsByName()` the expression `s.*field` has the declared type of the field, so a flag still becomes a `QVariant` holding a `bool`, `noiseFactor` one holding a `double`, and the sizes and counts ones holding an `int`. The result is a `std::map` sorted by key, so the order in which the tables are traversed does not affect what a caller sees.

On the reading side I keep the lambdas `flag` and `number` as they are and only change who calls them. A missing number still leaves its field alone, and a `double` is still cast to the type of the field. The order of the calls changes, because all the flags are now read before the numbers, but each call reads one name and writes one field, so the order has no influence on the resulting settings.

Settings saved so far have no `scene` entry, and that case must stay as it is. `value("scene")` then gives an invalid `QVariant`, and `flag` leaves the field at its starting value: false for a plain map, and the value from `robust()` when `robust` is true. I considered guessing that a map whose other values match the robust defaults was meant to include the scene comparison. I decide against it, because the map does not say so, and someone may have turned that one mechanism off on purpose. The comment about missing names should mention this case, since it is the one that users with existing settings will meet.

The names now matter as much as the fields, because saved settings refer to them. Renaming an entry in a table would silently drop the user's stored value, so the comment above the tables says that the names must stay. The name `scene` itself follows the existing habit of using the field's own name as the key.

Nothing else should need to change. `applySettings()` already hands the complete `DetectionSettings` to the detection and then calls `showSettings()`, and the dialog has a `SceneBox`, so it probably shows the restored value without further work. The one thing to check is whether some code that stores the settings filters the map by a fixed list of names, because such a list would need `scene` as well.

A test should set `scene` alone, pass the result of `settingsByName()` to `applySettings()` after resetting the detection, and expect equal settings, for which the defaulted `operator==` of `DetectionSettings` is handy. A second case should give every field a value that differs from its default and lies within the documented bounds, so that a name paired with the wrong field is noticed. Two more cases should pin down compatibility: a map without `scene` leaves the flag false, and `robust` true combined with `scene` false gives `robust()` with only that flag cleared.

@@ -1,7 +1,8 @@
 /*
  * Connects the evaluation's detection to the window. The constructor gives the detection's mask to
  * a painter on the movement picture and builds the dialog and the graph, which this object deletes
- * when it goes. Settings are turned into a map keyed by name and read back from one; applying them
+ * when it goes. Settings are turned into a map keyed by name and read back from one, both through
+ * the same tables of names, the comparison with the learnt scene included; applying them
  * hands them to the detection and then refreshes the dialog. Each evaluated cycle is added to the
  * graph with the Minimal Movement read at that moment.
  */
@@ -14,6 +15,39 @@
 #include "MaskPainter.h"
 #include "MovementGraph.h"
 #include "PictureView.h"
+
+namespace {
+
+using analysis::DetectionSettings;
+
+// A detection setting as it is kept by name: the name, and the field it stands for.
+template <typename T>
+struct NamedField {
+    const char* name;
+    T DetectionSettings::*field;
+};
+
+// The settings kept by name, one table for each type of field. settingsByName() and
+// applySettings() both go through them, so that what is saved is also restored. Settings
+// files hold these names: renaming one loses the value stored under it.
+constexpr NamedField<bool> flagFields[] = {
+    {"light", &DetectionSettings::light},
+    {"noise", &DetectionSettings::noise},
+    {"specks", &DetectionSettings::specks},
+    {"mask", &DetectionSettings::mask},
+    {"confirm", &DetectionSettings::confirm},
+    {"scene", &DetectionSettings::scene},
+};
+constexpr NamedField<double> factorFields[] = {
+    {"noiseFactor", &DetectionSettings::noiseFactor},
+};
+constexpr NamedField<int> countFields[] = {
+    {"speckSize", &DetectionSettings::speckSize},
+    {"confirmNeeded", &DetectionSettings::confirmNeeded},
+    {"confirmWindow", &DetectionSettings::confirmWindow},
+};
+
+} // namespace
 
 DetectionControl::DetectionControl(watch::Evaluation& evaluation, PictureView& picture,
                                    std::function<std::int64_t()> minimalMovement, QWidget* owner)
@@ -47,15 +81,16 @@
 std::map<QString, QVariant> DetectionControl::settingsByName() const
 {
     const analysis::DetectionSettings& s = evaluation_.detection().settings();
-    return {{"light", s.light},
-            {"noise", s.noise},
-            {"noiseFactor", s.noiseFactor},
-            {"specks", s.specks},
-            {"speckSize", s.speckSize},
-            {"mask", s.mask},
-            {"confirm", s.confirm},
-            {"confirmNeeded", s.confirmNeeded},
-            {"confirmWindow", s.confirmWindow}};
+    std::map<QString, QVariant> byName;
+    // Each value keeps its field's type: a bool, a double or an int in the QVariant.
+    auto add = [&](const auto& fields) {
+        for (const auto& [name, field] : fields)
+            byName.emplace(name, s.*field);
+    };
+    add(flagFields);
+    add(factorFields);
+    add(countFields);
+    return byName;
 }
 
 void DetectionControl::applySettings(const std::map<QString, QVariant>& byName)
@@ -65,7 +100,8 @@
         return found == byName.end() ? QVariant() : found->second;
     };
     // Names missing from the map fall back to a fresh DetectionSettings, or to robust() when
-    // "robust" is true, not to the current settings.
+    // "robust" is true, not to the current settings. Settings files written before "scene" was
+    // kept lack that name, so they leave it off unless robust() turns it on.
     analysis::DetectionSettings s;
     if (value("robust").toBool())
         s = analysis::DetectionSettings::robust();
@@ -82,15 +118,13 @@
         if (ok)
             field = static_cast<std::remove_reference_t<decltype(field)>>(v);
     };
-    flag("light", s.light);
-    flag("noise", s.noise);
-    number("noiseFactor", s.noiseFactor);
-    flag("specks", s.specks);
-    number("speckSize", s.speckSize);
-    flag("mask", s.mask);
-    flag("confirm", s.confirm);
-    number("confirmNeeded", s.confirmNeeded);
-    number("confirmWindow", s.confirmWindow);
+    // A name given beside "robust" overrides what robust() chose for its field.
+    for (const auto& [name, field] : flagFields)
+        flag(name, s.*field);
+    for (const auto& [name, field] : factorFields)
+        number(name, s.*field);
+    for (const auto& [name, field] : countFields)
+        number(name, s.*field);
     evaluation_.detection().setSettings(s);
     dialog_->showSettings();
 }
